Calling `preAllocate` on a `TfixedArena` whose current page still has blocks that were never handed out loses those blocks: the arena moves on to the new page and asks for yet another page although free room exists. Such leftover blocks should be handed out before a further page is obtained, but only after the preallocated page and any released blocks. A failed `preAllocate` must leave the current page in use. In AddressSanitizer builds, unused blocks must stay guarded, including after a release that needs the free-list check, and that check must not itself trigger a report.

The problem starts in `obtainPage`. Both of its successful exits assign `fCarvePage` directly, one to a page kept after reset and one to a newly constructed `TfixedPage`. Neither looks at the value being overwritten. If the old page still has unissued blocks, its `fNextUnissued` goes on pointing at them, but the arena no longer has a path that leads there.

The two callers differ in this respect. `allocate` reaches `obtainPage` only after `carve` has returned null, and `carve` in the header does so only when there is no carve page and the free list is empty, so nothing can be lost there. `preAllocate` has no such condition: it calls `obtainPage` for any non-zero count outside purify mode, whatever state the current page is in. It is therefore the one caller that can abandon blocks.

Take a block size of 16 and four blocks per page. With the 8-byte header each block occupies 24 bytes. One allocation leaves three blocks unissued, and `preAllocate(2)` then replaces the page. After two more allocations the new page is used up and the free list is empty, so today the next `allocate` requests a third page while 72 bytes of usable blocks sit in the first one. With the new lines that allocation returns the second block of the first page, and the two allocations after it return the third and fourth.

Repeated calls make it worse. Three successive `preAllocate(5)` calls on a fresh arena, with no allocation between them, return 0 each time, but only the last five blocks can be reached out of fifteen. Afterwards all fifteen are available: five from the last page, then five from the first and five from the second.

The leftover blocks could be found again by searching the active pages for one whose `fNextUnissued` is set, just before a new page is requested. That avoids writing to the blocks, but it adds a walk over all active pages to each page request, even in arenas that never call `preAllocate`. An arena with many pages would pay more and more for a case it does not have. I prefer to put the cost on `preAllocate`, and only when it really leaves blocks behind.

The free list is already the place from which an arena serves blocks that belong to no carve page, so I put the leftovers there. Each one needs what a released block has: its page in `fHeader.fPage`, a link in its first word and, when `fMarksReleased` is set, `kReleasedMark` in the word after the link. `carve` can then hand them out without any change of its own. The page's allocation count must not be touched, because these blocks were never counted as handed out, and that is why I do not use `pushFree`, which decrements the count.

Where they go in the list matters. At the head they would be served before blocks that callers have already released, which would change the order in which existing programs get their blocks back. I append them at the end, in ascending address order. The preallocated page still comes first, then the released blocks, then the leftovers. The sequence of returned blocks thus differs from today's only at the point where the arena would otherwise have to obtain another page.

Appending requires the last block of the list, and no pointer to it is kept, so `lastFree` walks there. This is linear in the number of free blocks, and the loop after it is linear in the number of leftovers. I accept that because it happens only on a `preAllocate` that replaces a page with unissued blocks, and the loop visits each leftover block once. Ordinary allocation and release gain no work.

The transfer has to come after the new page is secured. `obtainPage` can return false because the request exceeds `UINT_MAX` or because `allocatePage` delivers nothing, and in both cases `carveFrom` has not run yet. `fCarvePage` and the free list are then as they were, `preAllocate` returns -1, and carving continues on the old page. The same holds if the page source throws. Both successful exits go through `carveFrom`, so a page kept after reset and a new one are treated alike.

The loop bound must agree with the way blocks are carved. A block counts as a leftover when its whole stride fits before the end of the page's data area, so a tail that is too short for a block is ignored. When the loop ends, `fNextUnissued` of the old page becomes null, which is the value the header gives for a used-up page. If that page is later taken from the kept pages, the existing branch sets the pointer back to `firstBlock()`.

AddressSanitizer needs some care. `obtainPage` poisons the data of a new page and `release` poisons a whole stride, so free blocks are closed to ordinary access. The transfer unpoisons a leftover to write its header and mark, then poisons it again. `nextFree` and `setNextFree` open only the link word for the single access and close it afterwards, so a stray use of a listed block is still caught. Outside sanitizer builds these macros have no effect.

That makes an existing fault in the same list relevant. `releaseSuspect` reads each link straight out of the listed blocks, which are poisoned, so a sanitizer build stops with a report even when the release is legitimate. Suppose one block is already free and another block in use holds user data equal to `kReleasedMark` in its second word. Releasing the second block sends it through the walk, and reading the first block's link triggers a use-after-poison report. With leftovers on the list this would become more likely, so the walk now uses `nextFree`.

`release` has a related gap: after calling `releaseSuspect` it returns before the poisoning, so a block released that way is listed but stays open, and a later use of it goes unnoticed. It also breaks the assumption that listed blocks are poisoned, on which the link helpers rely. Both outcomes of `releaseSuspect` leave the block on the free list, whether it was just entered or was already there. Poisoning it in either case is therefore right, and poisoning it twice does no harm.

A test should allocate one block from a four-block page, call `preAllocate(2)`, and check that the next five allocations are distinct and that `allocatedPageMemory` does not grow during them. A second test should release a block before the `preAllocate` and check that this block comes back ahead of the leftovers. A third should let the page source refuse and check that -1 is returned and the old page's next block still follows. In a sanitizer build, a legitimate release of user data equal to the mark, with another block already free, should pass without a report.

@@ -6,12 +6,45 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <ostream>
 
 static_assert(sizeof(TfixedArena::TfixedPage) == TbaseArena::kFixedPageHeader,
               "the fixed page header size is the one used in page arithmetic");
 static_assert(TfixedArena::kBlockHeader == 8, "a fixed block costs one 8-byte header");
+
+namespace {
+
+using Theader = TheapArena::Theader;
+
+// The first word of a free block links to the next block of the free list. Under AddressSanitizer
+// a listed block is poisoned, so its link is opened for the one access and closed again.
+Theader* nextFree(const Theader* free) {
+    auto* link = reinterpret_cast<Theader* const*>(free + 1);
+    FOUNDATION_ARENA_UNPOISON(link, sizeof *link);
+    Theader* next = *link;
+    FOUNDATION_ARENA_POISON(link, sizeof *link);
+    return next;
+}
+
+void setNextFree(Theader* free, Theader* next) {
+    auto* link = reinterpret_cast<Theader**>(free + 1);
+    FOUNDATION_ARENA_UNPOISON(link, sizeof *link);
+    *link = next;
+    FOUNDATION_ARENA_POISON(link, sizeof *link);
+}
+
+// The last block of the free list that starts at `head`; null for an empty list.
+Theader* lastFree(Theader* head) {
+    if (head) {
+        while (Theader* next = nextFree(head))
+            head = next;
+    }
+    return head;
+}
+
+} // namespace
 
 TfixedArena::TfixedPage::TfixedPage(TfixedArena* arena, unsigned int size, unsigned int blockCount)
     : Tpage(arena, size), fBlockCount(blockCount), fNextUnissued(firstBlock()) {}
@@ -37,6 +70,8 @@
 void* TfixedArena::allocate(unsigned int size, unsigned int blocksPerPage) {
     if (usePurify())
         return allocatePurified(size);
+    // No page is asked for while the free list holds a block, be it a released one or one left
+    // over from a page that preAllocate replaced.
     if (void* block = carve())
         return block;
     uint64_t count = blocksPerPage ? blocksPerPage : 1;
@@ -50,16 +85,46 @@
 long TfixedArena::preAllocate(unsigned int count) {
     if (usePurify() || count == 0)
         return 0;
+    // The page carved from so far may have blocks left: obtainPage keeps them for later. When no
+    // page can be had, carving goes on where it was.
     return obtainPage(uint64_t{stride()} * count, count) ? 0 : -1;
 }
 
 bool TfixedArena::obtainPage(uint64_t dataSize, unsigned int count) {
+    // Makes `page` the one to carve from. A page replaced before it was used up (by preAllocate)
+    // has its unissued blocks put at the end of the free list, in address order: they are handed
+    // out after the new page and the released blocks, but before another page is asked for.
+    auto carveFrom = [this](TfixedPage* page) {
+        if (TfixedPage* left = fCarvePage) {
+            const char* end = reinterpret_cast<char*>(left) + kFixedPageHeader + left->size();
+            char* at = reinterpret_cast<char*>(left->fNextUnissued);
+            Theader* last = lastFree(fFreeBlocks);
+            for (; at + stride() <= end; at += stride()) {
+                Theader* header = &reinterpret_cast<Tfixed*>(at)->fHeader;
+                FOUNDATION_ARENA_UNPOISON(header, stride());
+                // The page's allocation count stays: these blocks were never counted.
+                header->fPage = left;
+                if (fMarksReleased)
+                    std::memcpy(reinterpret_cast<char*>(header + 1) + sizeof(void*),
+                                &kReleasedMark, sizeof kReleasedMark);
+                FOUNDATION_ARENA_POISON(header, stride());
+                setNextFree(header, nullptr);
+                if (last)
+                    setNextFree(last, header);
+                else
+                    fFreeBlocks = header;
+                last = header;
+            }
+            left->fNextUnissued = nullptr;
+        }
+        fCarvePage = page;
+    };
     if (Tpage* page = freePages()) {
         // A page kept after reset keeps its own size and block count; its blocks are poisoned.
         static_cast<TfixedPage*>(page)->reuse();
         auto* fixed = static_cast<TfixedPage*>(page);
         fixed->fNextUnissued = fixed->firstBlock();
-        fCarvePage = fixed;
+        carveFrom(fixed);
         return true;
     }
     uint64_t request = align8(dataSize + kFixedPageHeader);
@@ -70,7 +135,7 @@
         return false;
     auto* page = new (memory) TfixedPage(this, static_cast<unsigned int>(dataSize), count);
     FOUNDATION_ARENA_POISON(page->firstBlock(), dataSize);
-    fCarvePage = page;
+    carveFrom(page);
     return true;
 }
 
@@ -103,8 +168,7 @@
 }
 
 void TheapArena::releaseSuspect(Tpage* page, Theader* header) {
-    for (const Theader* free = fFreeBlocks; free;
-         free = *reinterpret_cast<Theader* const*>(free + 1)) {
+    for (const Theader* free = fFreeBlocks; free; free = nextFree(free)) {
         if (free == header) {
             // Entering it on the free list again would hand the block out twice; the arena
             // stays sound by ignoring the release.
@@ -117,11 +181,11 @@
 
 void TfixedArena::release(void* block) {
     Tfixed* header = static_cast<Tfixed*>(block) - 1;
-    if (mayBeReleased(&header->fHeader)) {
+    if (mayBeReleased(&header->fHeader))
         releaseSuspect(header->fHeader.fPage, &header->fHeader);
-        return;
-    }
-    pushFree(header->fHeader.fPage, &header->fHeader);
+    else
+        pushFree(header->fHeader.fPage, &header->fHeader);
+    // The block is on the free list now in either case, and every listed block is poisoned.
     // Header included, so that releasing the block again is caught as well.
     FOUNDATION_ARENA_POISON(header, stride());
 }
